When a folder can be read but the system refuses to look up its entries, a file search ends as though there were nothing there: ERROR_FILE_NOT_FOUND from FindFirstFileA, ERROR_NO_MORE_FILES from FindNextFileA. A caller then takes a mail folder it may not enter for an empty one. Such a search should end with ERROR_ACCESS_DENIED. Entries that have merely gone should still be passed over.

hand_out_next walks the remaining names and skips each one for which stat_entry returns false. It then returns a plain false when no name is left, so the reason for skipping is lost. FindFirstFileA turns that false into ERROR_FILE_NOT_FOUND and FindNextFileA turns it into ERROR_NO_MORE_FILES. That is right for an entry removed since the folder was read, but stat_entry also fails when the folder grants read permission without search permission. The names are then known, yet fstatat fails with EACCES for every one of them.

The reason is still available at the point where the name is skipped. The last thing stat_entry does before returning false is the fstatat call with AT_SYMLINK_NOFOLLOW, so errno holds that call's error. I let hand_out_next return a DWORD: ERROR_SUCCESS for an entry, ERROR_NO_MORE_FILES at a normal end, and ERROR_ACCESS_DENIED when the call reached the end and had an entry refused on the way. FindFirstFileA keeps translating the normal end into ERROR_FILE_NOT_FOUND and passes the refusal on. FindNextFileA can use the code as it is. The comment on stat_entry should also say that errno is meaningful, because its caller now depends on it.

I considered stopping at the first refused entry, but a later name that can still be described would then be withheld, so the walk goes on. I also considered listing refused entries with zero sizes and times, but that would present invented data as facts. Only EACCES counts as a refusal. ENOENT means the entry has gone, and an over-long name that gives ENAMETOOLONG is still simply not found. The EACCES that matters comes from the folder rather than from a single file: a link whose target is out of reach is still described by the second fstatat. A refusal therefore normally affects all the remaining names together, and remembering it within one call is enough. A further FindNextFileA after the refusal has no names left and gives ERROR_NO_MORE_FILES.

Take a folder with mode 0400 that holds a.eml, searched with "*" by an ordinary user. Today each name is skipped and FindFirstFileA fails with ERROR_FILE_NOT_FOUND, which is 2. With the new code it fails with ERROR_ACCESS_DENIED, which is 5. If instead a search has one name left, b.eml, and that file has been deleted, fstatat gives ENOENT and FindNextFileA reports ERROR_NO_MORE_FILES, 18, before and after. A search for one exact name in the 0400 folder also changes from 2 to 5.

Callers that loop on FindNextFileA until it returns FALSE stop at the same place as before; only the last error differs. A test should pin the 0400 folder for both a wildcard and an exact name, search permission withdrawn between FindFirstFileA and FindNextFileA, and a deleted last entry. The permission cases have to be skipped for root, which the mode bits do not stop.

@@ -91,7 +91,8 @@
 }
 
 // The entry's stat(2) data, through its own descriptor where the search opens the files
-// it hands out; false when the entry has gone since the folder was read.
+// it hands out; false with errno when the entry has gone since the folder was read, or
+// when the folder does not let its entries be looked up (EACCES).
 bool stat_entry(SearchObject& search, size_t index, struct stat& st) {
   const std::string& name = search.names[index];
   int folder = search.folder.get();
@@ -119,19 +120,27 @@
 // The next entry that is still there. A file the search opened and its caller did not
 // open is closed: that caller looks at names, and the search opens no more files until
 // the caller opens one of the entries again.
-bool hand_out_next(SearchObject& search, WIN32_FIND_DATAA* data) {
+// ERROR_SUCCESS with an entry in `data`; without one ERROR_NO_MORE_FILES, or
+// ERROR_ACCESS_DENIED when an entry passed over on the way to the end was refused rather
+// than gone: a folder that may be read but not searched is not an empty one.
+DWORD hand_out_next(SearchObject& search, WIN32_FIND_DATAA* data) {
   if (search.listed.fd) search.opens_entries = false;
   search.listed = ListedFile{};
   search.handed_out = SearchObject::none;
   struct stat st {};
+  DWORD at_end = ERROR_NO_MORE_FILES;
   while (search.next < search.names.size()) {
     size_t index = search.next++;
-    if (search.names[index].size() > MAX_PATH - 1 || !stat_entry(search, index, st)) continue;
+    if (search.names[index].size() > MAX_PATH - 1) continue;
+    if (!stat_entry(search, index, st)) {
+      if (errno == EACCES) at_end = ERROR_ACCESS_DENIED;
+      continue;
+    }
     describe(search.names[index], st, data);
     search.handed_out = index;
-    return true;
+    return ERROR_SUCCESS;
   }
-  return false;
+  return at_end;
 }
 }  // namespace
 
@@ -158,7 +167,9 @@
   } else if (!list_matches(search.folder.get(), name_pattern, search)) {
     return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
   }
-  if (!hand_out_next(search, data)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  DWORD outcome = hand_out_next(search, data);
+  if (outcome == ERROR_NO_MORE_FILES) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  if (outcome != ERROR_SUCCESS) return fail(outcome, INVALID_HANDLE_VALUE);
 
   KernelObjects& objects = kernel_objects();
   std::lock_guard guard(objects.lock);
@@ -174,7 +185,8 @@
   std::lock_guard guard(objects.lock);
   SearchObject* search = find_search(objects, find);
   if (!search) return fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!hand_out_next(*search, data)) return fail(ERROR_NO_MORE_FILES, FALSE);
+  DWORD outcome = hand_out_next(*search, data);
+  if (outcome != ERROR_SUCCESS) return fail(outcome, FALSE);
   return TRUE;
 }
 
